In the week grid with a number per hour, a long explanation runs past the bottom of the help pane with no sign that more text follows. Give the pane the free height above OK and Annulla, and show a scroll bar when the text still does not fit.

The help pane is an "Edit" control with the styles kEsMultiLine, kEsReadOnly and kWsBorder. It starts at y 66 and is 110 units high, so it ends at 176, while the OK and Annulla buttons start at 190. The edit control draws a scroll bar only with the vertical-scroll style, and only while its text has more lines than fit. Without kWsVScroll, the user has no sign that an explanation continues below the pane. The 14 units above the buttons are also left empty.

I add kWsVScroll to the pane's style and let its height follow from the top of the button row. A 4-unit gap above the buttons matches the gap between the counter, which ends at 62, and the pane at 66. The height becomes 190 - 4 - 66 = 120, and the pane ends at 186. Widening the pane would mean a wider dialog, and a smaller font would affect the whole template, so I prefer to use the space that is already there. The buttons take their y position from the same constant as the pane's height, so moving the row later cannot make the two overlap.

As an example, assume a text line takes 8 units and ignore the border. A 14-line explanation needs 112 units: today its end is cut off at 110, while with 120 it fits and no bar appears. A 30-line explanation needs 240 units. It overflows in both cases, but now the bar shows that there is more to read.

The pane keeps its id, its left edge, its width of 114 and its place in the template order. It still has no kWsTabStop, so the Tab order does not change. Both buttons stay at y 190. A test should pin down that the pane has the vertical-scroll style and ends above the buttons, and that the bar's rectangle is empty for a short text and not empty for a long one. If a layout test fixes the old height of 110, it would need checking, though that is probably not the case.

@@ -12,6 +12,14 @@
 constexpr std::uint32_t kPush = kBsPushButton | kWsTabStop;
 constexpr std::uint32_t kCheck = kBsAutoCheckBox | kWsTabStop;
 constexpr std::uint32_t kList = kCbsDropDownList | kWsVScroll | kWsTabStop;
+// The help pane draws its scroll bar only while the text has more lines than fit.
+constexpr std::uint32_t kHelpPane = kEsMultiLine | kEsReadOnly | kWsBorder | kWsVScroll;
+// The help pane takes the height from under the counter down to the row of
+// OK and Cancel, less a small gap above that row.
+constexpr int kPaneTop = 66;
+constexpr int kPaneGap = 4;
+constexpr int kButtonsTop = 190;
+constexpr int kPaneHeight = kButtonsTop - kPaneGap - kPaneTop;
 constexpr int kControls = 2 + 7 + 7 + 12 + 2 * 84 + 6;
 
 constexpr const char* kHourCaptions[12] = {"Ora 1", "Ora 2", "Ora 3", "Ora 4",  "Ora 5",  "Ora 6",
@@ -37,9 +45,9 @@
   c[n++] = {"Button", CdwhCombo::kHelpButtonId, "?", kPush, 332, 32, 16, 14};
   c[n++] = {"Static", CdwhCombo::kCounterLabelId, "Ore totali", 0, 332, 52, 50, 10};
   c[n++] = {"Static", CdwhCombo::kCounterId, "...", 0, 386, 52, 30, 10};
-  c[n++] = {"Edit", CdwhCombo::kHelpPaneId, "", kEsMultiLine | kEsReadOnly | kWsBorder, 332, 66, 114, 110};
-  c[n++] = {"Button", kIdOk, "OK", kPush | kBsDefPushButton, 332, 190, 54, 16};
-  c[n++] = {"Button", kIdCancel, "Annulla", kPush, 392, 190, 54, 16};
+  c[n++] = {"Edit", CdwhCombo::kHelpPaneId, "", kHelpPane, 332, kPaneTop, 114, kPaneHeight};
+  c[n++] = {"Button", kIdOk, "OK", kPush | kBsDefPushButton, 332, kButtonsTop, 54, 16};
+  c[n++] = {"Button", kIdCancel, "Annulla", kPush, 392, kButtonsTop, 54, 16};
   return c;
 }
 
